In the MQTT client, the code for giving up on an operation is repeated by hand. The TLS handshake and the TLS send each carry their own copy of the same wait loop, with the same checks for failure, stop request and deadline. Further down, the steps of logging a failure, recording its error code and sometimes closing the connection are spelled out again for each case, not even in the same order. Please remove this duplication so the copies cannot drift apart. Error codes, log texts, deadlines and return values must stay exactly as they are.

I start with the two TLS loops. Transmit repeats tls->Write and StartTls repeats tls->Handshake, and the frame around the call is the same in both. Each takes a start tick, runs one step, returns true on Done, gives up on Failed, on a stop request or once Since(start) reaches a deadline, and otherwise waits on the socket in the direction the step asked for. Only the step, the deadline constant and the reaction to giving up differ.

That matters because the loop has details that are easy to get wrong in one copy only. The mapping from WantRead and WantWrite to the first two arguments of Wait is one of them. The order of the checks is another: a step that reports Done wins even if a stop request has arrived meanwhile, and Failed is looked at before the stop flag and the deadline. A correction made in one loop would have to be remembered for the other.

The second repetition is the failure report. A log line followed by an assignment to self.errorCode_ appears for the failed TLS send, for TlsFailed, for the stalled packet, for the malformed length, for the missing CONNACK and for the ping timeout. TlsPending and PeerSilent do the same two things with the assignment first. The malformed length, the missing CONNACK and the ping timeout then also call self.Close().

I therefore want two small helpers in Impl. Fail logs a text, stores an MqttError and returns false. FailAndClose does the same through Fail, then calls self.Close() and returns false as well. Returning false lets the steps that return bool end in a single return statement, while functions with another return type, such as TlsPending and LengthMalformed, simply ignore the result.

One helper with a flag for closing would also work, but a bare true or false at the call site says little to the reader. Whether the connection is closed is the important difference between these failures, so I prefer it in the name. I also leave the closing out of Fail deliberately: neither TlsPending nor PeerSilent closes at that point today, and closing there would be a change in behaviour.

For the loops I add RunTls, a member template that takes the deadline and a callable performing one TLS step. It returns a TlsEnd value: kDone, kFailed, kStopped or kTimedOut. A plain bool would be enough for Transmit but not for StartTls, which reacts to the three ways of giving up in three different ways. Letting RunTls set the error code itself would not fit either, because a stop request gives different codes in the two callers.

That difference deserves care. In Transmit, a stop request is treated like any other send failure: the log gets "ERROR: TLS send failed" and the code is kMqttDisconnected. In StartTls, a stop request sets kMqttStopped and writes no log line. It may be tempting to make the two agree while touching them, but that would alter what the owner of the client gets to see, so I keep both reactions. For the same reason the stopped handshake keeps its plain assignment instead of going through Fail, which would log something new.

A send over TLS serves as the first example. Suppose tls->Write answers WantWrite twice and then Done, with no stop request and the deadline still ahead. The present loop calls Write three times with the same pointer and size, calls Wait twice with read false and write true, and returns true. RunTls makes the same three calls and the same two waits and returns TlsEnd::kDone, so Transmit returns true without reaching Fail. The repeated arguments matter, since TlsSession asks for the same ones after a Want, and the lambda passes the same bytes on every pass.

If the stop flag is set after the first WantWrite instead, the present code logs the send failure, stores kMqttDisconnected, which is 5, and returns false. With the new code RunTls returns kStopped, which is not kDone, so Fail logs the same text, stores the same 5 and returns false. The same flag during a handshake gives kMqttStopped, which is 12, before and after, with tlsFailure left alone.

The second example is the keep-alive. With pingPending and receiveIdle both true, the present lines log "CLOSED BY PING TIMEOUT", store kMqttPingTimeout, which is 9, close the connection and return false. FailAndClose performs the same steps in the same order with the same values. The missing CONNACK works the same way with kMqttNoConnack. Both results probably travel out through Process, whose callers in the worker and the simulator test for false, so the return value has to survive unchanged.

In ReadFailed only the inner pair of statements becomes a call to Fail. The condition below it still decides whether to close, because it also covers a code that was set before ReadFailed was entered, namely kMqttStopped. Using FailAndClose inside the first branch would not remove that second check and could close twice, so I leave its structure as it is. LengthMalformed keeps its counter and its first log line and hands the rest to FailAndClose.

In TlsPending and PeerSilent the order of logging and storing the code is reversed, because Fail logs first. I consider this safe: the header says the client is used by one thread only, apart from the log switch, and LogLine receives nothing but the text. Nothing on that thread looks at the code between the two statements. The log content and the final code are therefore the same as today.

Lifetimes need a short look, since Fail takes a std::string_view. TlsFailed passes the temporary made from "ERROR: TLS: " and tlsFailure, which lives until the whole call has finished, and Fail does not keep the view. The lambdas are only called inside RunTls, so their captures of this and bytes cannot outlive the calling function. The start tick is taken on entry to RunTls, directly before the first step, as in both loops now. The new switch in StartTls names all four TlsEnd values and falls through to TlsFailed() only for kFailed.

No caller should notice anything, so existing tests ought to pass unmodified. If I were to add tests, I would pin down the differences that a careless merge would lose: a stop during the handshake reports kMqttStopped, a stop during a TLS send reports kMqttDisconnected, and a handshake that reaches its deadline reports kMqttTlsFailed with its own reason text. A ping timeout and a missing CONNACK should each end with Process returning false and their own error code. A broker that disconnects should still be reported as kMqttDisconnected with and without TLS.

@@ -120,6 +120,23 @@
         LogLine(std::string(text) + kTypeNames[TypeOf(byte)].shortName);
     }
 
+    // Failures --------------------------------------------------------------------------
+
+    // Logs a failure and keeps its code for the owner. Always false, for the failing step
+    // to return.
+    bool Fail(MqttError code, std::string_view text) {
+        LogLine(text);
+        self.errorCode_ = code;
+        return false;
+    }
+
+    // The same for a failure that ends the connection.
+    bool FailAndClose(MqttError code, std::string_view text) {
+        Fail(code, text);
+        self.Close();
+        return false;
+    }
+
     // Sending ---------------------------------------------------------------------------
 
     BodyWriter Body() { return BodyWriter(buffer); }
@@ -157,17 +174,31 @@
             return self.tcp_->Send(bytes.data(), bytes.size());
         }
         // A record must go out whole, however long the socket makes us wait.
+        const TlsEnd end = RunTls(
+            kByteDeadlineMs, [&] { return tls->Write(bytes.data(), bytes.size()); });
+        return end == TlsEnd::kDone || Fail(kMqttDisconnected, "ERROR: TLS send failed");
+    }
+
+    enum class TlsEnd { kDone, kFailed, kStopped, kTimedOut };
+
+    // Repeats a TLS step, waiting for the socket in between, until it is done or is to be
+    // given up: it failed, the owner asked to stop or the deadline has passed.
+    template <typename TlsStep>
+    TlsEnd RunTls(std::uint32_t deadlineMs, TlsStep step) {
         const std::uint32_t start = Now();
         for (;;) {
-            const TlsSession::Progress progress = tls->Write(bytes.data(), bytes.size());
+            const TlsSession::Progress progress = step();
             if (progress == TlsSession::Progress::Done) {
-                return true;
-            }
-            if (progress == TlsSession::Progress::Failed || StopRequested() ||
-                Since(start) >= kByteDeadlineMs) {
-                LogLine("ERROR: TLS send failed");
-                self.errorCode_ = kMqttDisconnected;
-                return false;
+                return TlsEnd::kDone;
+            }
+            if (progress == TlsSession::Progress::Failed) {
+                return TlsEnd::kFailed;
+            }
+            if (StopRequested()) {
+                return TlsEnd::kStopped;
+            }
+            if (Since(start) >= deadlineMs) {
+                return TlsEnd::kTimedOut;
             }
             self.tcp_->Wait(progress == TlsSession::Progress::WantRead,
                             progress == TlsSession::Progress::WantWrite, false, kPollWaitMs);
@@ -182,32 +213,23 @@
             !tls->Begin(self.tcp_->Socket(), host)) {
             return TlsFailed();
         }
-        const std::uint32_t start = Now();
-        for (;;) {
-            const TlsSession::Progress progress = tls->Handshake();
-            if (progress == TlsSession::Progress::Done) {
+        switch (RunTls(kConnackDeadlineMs, [this] { return tls->Handshake(); })) {
+            case TlsEnd::kDone:
                 return true;
-            }
-            if (progress == TlsSession::Progress::Failed) {
-                return TlsFailed();
-            }
-            if (StopRequested()) {
+            case TlsEnd::kStopped:
                 self.errorCode_ = kMqttStopped;
                 return false;
-            }
-            if (Since(start) >= kConnackDeadlineMs) {
+            case TlsEnd::kTimedOut:
                 return TlsFailed("сервер не ответил на установку соединения TLS");
-            }
-            self.tcp_->Wait(progress == TlsSession::Progress::WantRead,
-                            progress == TlsSession::Progress::WantWrite, false, kPollWaitMs);
-        }
+            case TlsEnd::kFailed:
+                break;
+        }
+        return TlsFailed();
     }
 
     bool TlsFailed(std::string reason = {}) {
         tlsFailure = reason.empty() ? tls->Failure() : std::move(reason);
-        LogLine("ERROR: TLS: " + tlsFailure);
-        self.errorCode_ = kMqttTlsFailed;
-        return false;
+        return Fail(kMqttTlsFailed, "ERROR: TLS: " + tlsFailure);
     }
 
     // TLS: decrypted bytes into the input buffer. A readable socket may hold records with
@@ -220,8 +242,7 @@
         inputBegin = 0;
         inputEnd = tls->Read(input.data(), input.size(), closed);
         if (closed) {
-            self.errorCode_ = kMqttDisconnected;
-            LogLine("ERROR: server disconnected");
+            Fail(kMqttDisconnected, "ERROR: server disconnected");
         }
         return inputEnd;
     }
@@ -264,11 +285,9 @@
     void PeerSilent() {
         std::uint8_t probe = 0;
         if (!self.tcp_->Recv(&probe, 1)) {
-            self.errorCode_ = kMqttDisconnected;
-            LogLine("ERROR: server disconnected");
+            Fail(kMqttDisconnected, "ERROR: server disconnected");
         } else {
-            self.errorCode_ = kMqttSocketError;
-            LogLine("ERROR: socket error");
+            Fail(kMqttSocketError, "ERROR: socket error");
         }
     }
 
@@ -380,8 +399,7 @@
         self.readErrors_.fetch_add(1, std::memory_order_relaxed);
         LogLine(text);
         if (self.errorCode_ == kMqttNoError) {
-            LogLine("ERROR: packet stalled");
-            self.errorCode_ = kMqttPacketStalled;
+            Fail(kMqttPacketStalled, "ERROR: packet stalled");
         }
         if (self.errorCode_ == kMqttPacketStalled || self.errorCode_ == kMqttStopped) {
             self.Close();
@@ -393,9 +411,7 @@
     PacketFrame LengthMalformed() {
         self.readErrors_.fetch_add(1, std::memory_order_relaxed);
         LogLine(kReadLengthFailed);
-        LogLine("ERROR: remaining length of more than four bytes");
-        self.errorCode_ = kMqttMalformed;
-        self.Close();
+        FailAndClose(kMqttMalformed, "ERROR: remaining length of more than four bytes");
         return {};
     }
 
@@ -439,10 +455,7 @@
     bool AwaitConnack() {
         if (Pending(kPollWaitMs) == 0 && self.errorCode_ == kMqttNoError) {
             if (Since(lastSendTick) > kConnackDeadlineMs) {
-                LogLine("ERROR: no CONNACK");
-                self.errorCode_ = kMqttNoConnack;
-                self.Close();
-                return false;
+                return FailAndClose(kMqttNoConnack, "ERROR: no CONNACK");
             }
             return true;
         }
@@ -473,10 +486,7 @@
             return true;
         }
         if (pingPending && receiveIdle) {
-            LogLine("CLOSED BY PING TIMEOUT");
-            self.errorCode_ = kMqttPingTimeout;
-            self.Close();
-            return false;
+            return FailAndClose(kMqttPingTimeout, "CLOSED BY PING TIMEOUT");
         }
         LogLine("PING REQ SENT");
         static constexpr std::array<std::uint8_t, 2> kPingReq = {kPingReqByte, 0x00};
